The grown-ups menu tests barely cover presses made while a page is open. The only such press they make is account on the support page. They do not cover the other tiles there, any tile pressed from Sounds, or moving straight from one page to the other. A regression that closes a page, or makes back step through an earlier one, could go unnoticed. Please cover each tile's effect and resulting page from the grid, Support and Sounds, including the way back out. Also check each place's title and back label, and make the tile tables fail if a destination is missing.

The menu has a small state: either the grid shows, or one of two pages is open. `press` turns a destination into an `Effect` and possibly a new page, and `back` closes the page or asks the caller to close the menu. The header states the rule plainly: support and sounds open their page, and every other tile leaves the page as it is. That rule covers eighteen combinations, because there are six destinations and three places to press from.

The present tests reach few of those combinations from an open page. In the walk-through, support is open with the title "Support" and the back label "Back to Grown-ups". Then `menu.press(D::account)` must return `Effect::openAccount` and `menu.page()` must still be `D::support`. That is the right kind of check, but it is a single tile on a single page, and the title and label are not looked at again after the press.

Two plausible regressions show what this leaves open. If `press` reset the page for website, a player's grown-up who opens the link from Sounds would return to the grid instead of the page. If the menu kept a history of pages, pressing sounds from support would leave support underneath, and back would need an extra step. Neither case conflicts with the account check in the walk.

I could extend the walk with more steps, but a walk is a poor fit for this. Each step depends on the state left by the one before, so one wrong page makes later checks fail for unrelated reasons, and it is hard to see which combinations are missing. A table of tiles run against a list of places states the rule directly and starts each combination with a fresh menu. The walk stays, because it still checks that a sequence of steps works on one menu object.

The table needs only three facts per row: the tile, its effect, and whether it opens a page. The expected page follows from those. If `opensPage` is true, it is the tile itself; otherwise it is the place where the press began. This keeps six rows instead of eighteen, and it expresses that a tile's effect does not depend on where it is pressed.

To reach each starting place I use a small helper, `menuAt`, which builds a new menu and presses the destination if one is given. `ChooserGrownUpsMenu` has no way to set its page directly, so pressing is the only honest route. Because the helper relies on the behaviour under test, the loop first checks that `menu.page()` equals the requested place. A broken setup then shows up as such instead of looking like a wrong result from the second press.

Take sounds pressed from support. The table expects `Effect::none` and the page `D::sounds`. Since a page is open, the next `back` must return `Effect::none`, and the one after it must return `Effect::close`. A menu that stacked pages would return to support on the first back and give `Effect::none` again on the second, so the last check would fail. Today's walk closes support without opening Sounds over it, so it cannot tell these two designs apart.

Take website pressed from Sounds as the other kind. The effect must be `Effect::openWebsite` and the page must stay `D::sounds`. One back then returns `Effect::none` and the next returns `Effect::close`. The same tile pressed from the grid also gives `Effect::openWebsite`, but the page stays `std::nullopt`, so the loop skips the first back and expects `Effect::close` at once. Pressing support while support is already open is a further edge case: the page must simply remain `D::support`.

Titles and back labels deserve their own short test, since they describe a place and not a press. The grid is "Grown-ups" with the label "Back"; an open page shows its raw value, and its label is "Back to Grown-ups". Running this over the same list of places covers the label on Sounds as well as the one on Support. In the walk, I also check the title and label right after the account press, so a screen that keeps its page but loses its heading is caught there too.

A table that claims to cover every tile should notice when one is missing. `kAllChooserGrownUpsDestinations` already lists the six destinations, so both the new table and the existing tile table can compare their size with it before looping. If a seventh destination joins that array, both tests stop with a clear size mismatch until a row is written. This compares only the count, so a duplicated row could hide a missing one, but that is an unlikely mistake in a table this short.

Failures inside nested loops need context, so I use `SCOPED_TRACE` with the starting title and the pressed tile's raw value. The file will name `std::optional` and `std::string` directly, so it should include their headers, along with those for `std::tuple` and `std::vector`, which probably arrive through other includes today. The comment at the top of the file also needs to say that every press and back step is checked from each place. All the expectations follow from the rules in the header, so the menu itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Tests the grown-ups menu opened from the chooser. It checks which tiles appear for the two
  * flags, and each destination's title, case name, description, symbol and whether it leaves the
- * game. It also checks how presses and back steps move between the grid and an open page.
+ * game. It also checks what every press and back step does from the grid and from each open page.
  * ChooserGrownUpsMenu holds the open page: a press either opens a page inside the menu or returns
  * an effect for the caller. Back closes an open page first and returns close only from the grid.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Vornabel/Model/GrownUps/ChooserGrownUps.hpp"
 
@@ -14,6 +19,17 @@
 
 using D = ChooserGrownUpsDestination;
 using Effect = ChooserGrownUpsMenu::Effect;
+
+// The places a press can start from: the grid, and the two pages that open inside the menu.
+const std::vector<std::optional<D>> kPlaces = {std::nullopt, D::support, D::sounds};
+
+// A new menu that shows the given place.
+ChooserGrownUpsMenu menuAt(const std::optional<D>& place) {
+    ChooserGrownUpsMenu menu;
+    if (place)
+        menu.press(*place);
+    return menu;
+}
 
 // Account, support and sounds always appear in that order. showsOurApps adds ourApps after them,
 // and showsLinks adds website then share at the end.
@@ -45,6 +61,8 @@
         {D::website, "Website", "website", "Open vornabel.example.", true},
         {D::share, "Share", "share", "Share Vornabel.", true},
     };
+    // A new destination needs a row here.
+    ASSERT_EQ(tiles.size(), kAllChooserGrownUpsDestinations.size());
     for (const auto& [d, title, name, description, leaves] : tiles) {
         EXPECT_EQ(rawValue(d), title);
         EXPECT_EQ(chooserGrownUpsDestination(title), d);
@@ -73,6 +91,8 @@
     EXPECT_EQ(menu.backAccessibilityLabel(), "Back to Grown-ups");
     // The support page's account action leaves without closing the page.
     EXPECT_EQ(menu.press(D::account), Effect::openAccount);
+    EXPECT_EQ(menu.title(), "Support");
+    EXPECT_EQ(menu.backAccessibilityLabel(), "Back to Grown-ups");
     EXPECT_EQ(menu.page(), D::support);
 
     // The first back closes the page; the second, from the grid, asks the caller to close the
@@ -96,5 +116,44 @@
     EXPECT_EQ(menu.page(), std::nullopt);
 }
 
+TEST(ChooserGrownUps, EveryTileActsTheSameFromTheGridAndFromEitherPage) {
+    struct Case {
+        D tile;
+        Effect effect;
+        bool opensPage;
+    };
+    const std::vector<Case> cases = {
+        {D::account, Effect::openAccount, false},
+        {D::support, Effect::none, true},
+        {D::sounds, Effect::none, true},
+        {D::ourApps, Effect::openOurApps, false},
+        {D::website, Effect::openWebsite, false},
+        {D::share, Effect::share, false},
+    };
+    ASSERT_EQ(cases.size(), kAllChooserGrownUpsDestinations.size());
+    for (const auto& place : kPlaces) {
+        for (const auto& c : cases) {
+            ChooserGrownUpsMenu menu = menuAt(place);
+            SCOPED_TRACE(menu.title() + " -> " + std::string(rawValue(c.tile)));
+            EXPECT_EQ(menu.page(), place);
+            EXPECT_EQ(menu.press(c.tile), c.effect);
+            // A tile either opens its own page or leaves the menu where it was.
+            EXPECT_EQ(menu.page(), c.opensPage ? std::optional<D>(c.tile) : place);
+            // One back reaches the grid from any page; no earlier page waits underneath.
+            if (menu.page())
+                EXPECT_EQ(menu.back(), Effect::none);
+            EXPECT_EQ(menu.back(), Effect::close);
+        }
+    }
+}
+
+TEST(ChooserGrownUps, TitleAndBackLabelFollowTheOpenPage) {
+    for (const auto& place : kPlaces) {
+        const ChooserGrownUpsMenu menu = menuAt(place);
+        EXPECT_EQ(menu.title(), place ? std::string(rawValue(*place)) : "Grown-ups");
+        EXPECT_EQ(menu.backAccessibilityLabel(), place ? "Back to Grown-ups" : "Back");
+    }
+}
+
 }  // namespace
 }  // namespace vornabel
